A run stops at the first problem that its start-up checks find. With one unwritable output directory and three unreadable read files, the user needs four starts to learn of them all, which is tedious for queued jobs. One start should tell the problems with the output directories and the read files together. The error that ends the run stays the one it is today. The others go to standard error first, one line each, with identical ones told once. Each round of checks should tell at most 20 and count the rest. Starts without a problem behave as now.

The checks at the start of `Run` are there so that a bad setting costs seconds and not hours. They do that, but they do it one problem at a time. `CreatedDirectories`, the `CheckDirectoryWritable` calls and `InputFormats` each throw `VarnokError`, and the first throw leaves `Run`, so nothing after it is looked at.

`InputFormats` has the same habit inside its own loop. It constructs an `FdTextReader` for each file that is not a stream, and with `formatGiven` it also calls `SettleFormat`. Either can throw, and the loop then ends at that file. If `b.fq` and `d.fq` out of four files cannot be opened, the caller hears of `b.fq` only, and `d.fq` turns up on the next start.

The checks do not depend on each other, with one exception that I come to below. Whether `d.fq` opens has nothing to do with `b.fq` or with the histogram's directory. So I can run them all, keep the messages, and stop once at the end, still before the lock is taken and before any counting starts.

I want a small collector, `StartProblems`, local to this source file. Its `Gather` runs one check and keeps the message of a `VarnokError`, and any other exception passes through, because that is a fault in the program and not something the user can mend. Its `StopIfAny` returns when nothing was kept, and otherwise reports and throws.

The obvious alternative is to join all messages into one `VarnokError`. I decide against it because the comment on that class says that its message is the whole line shown to the user, and a message of several lines breaks that. It would also alter the text that a caller gets from `InputFormats` when two files are bad. Throwing the first problem and writing the others to standard error keeps the exception exactly what it is now.

That choice has a price in the order of the lines. The error that ends the run is probably printed by the caller after `Run` has returned control, so the first problem found appears last on the screen. I accept this, since the ending error stays stable for anything that looks at it, and the class comment says so.

`InputFormats` is called on its own as well as from `Run`, so it needs to gather by itself. It then throws its first problem, and `Run` gathers that one next to the directory problems. Take an output directory `/ro` that cannot be written and read files `a.fq` and `b.fq` that are both missing. Under the present lines the user sees the error about `/ro` and nothing else. Under the new ones the line for `b.fq` comes from `InputFormats`, the line for `a.fq` follows from `Run`, and the error about `/ro` ends the run.

With a single problem nothing differs. If only `a.fq` is missing, `InputFormats` keeps one message, writes no extra line and throws that message. `Run` keeps it as its only one and throws it again with the same text and type. When no file fails but none holds a record, the `NoReadsMessage` error still comes from `InputFormats`, after `StopIfAny` has returned.

To make the loop easy to gather, I move the work for one file into `ExamineInput`, which returns the format and whether there is something to read. The order of calls within it stays: streams first without opening them, then `SettleFormat` before `Peek` when the format is given, then `FormatOf`. A file that fails pushes no format, which leaves the vector short, but a short vector is never returned because `StopIfAny` throws first. One visible consequence is that files after a bad one are now examined, so their "skipped" lines can appear in a run that stops anyway.

The exception to independence is the output directory itself. If `CreatedDirectories` cannot make it, probing that directory for the table would only produce a second message for the same cause. So the object becomes a `std::optional` filled inside `Gather`, and outputs whose parent is that directory are not probed when it is empty. An export that goes to some other directory is still checked.

The list `stagedOutputs` is built after the checks today, with the same two conditions on `textWanted` and `histoWanted` that the directory checks already spell out. If I build it before them, one loop over it does the probing, and the later call to `HandleStaleTemporaries` uses the same list. The statistics file is in it, so its directory is probed too. That directory is the table's own, so this costs one more short-lived probe file and no new message. Stream targets stay out of the list, as they are kept out of both places now.

Several outputs usually share a directory, and then the probe fails with the same text for each. The collector therefore drops a message that it already holds. Without that, an unwritable directory holding the table, the statistics and the histogram would be told three times.

One wrong option can also be a problem of every file: a FASTQ format given for 500 FASTA files would print 500 lines. I cap what one collector tells at 20, counting the one that is thrown. Those 500 files then give 19 lines, a line "and 480 more problems found before counting", and the error. The cap holds for each collector, so the few directory problems in `Run` are not crowded out by the files.

A test should call `InputFormats` with two missing files around a good one, capture standard error, and expect the second name there and the first in the exception. Another should give more than 20 bad files and check the closing count. For `Run`, an unwritable output directory together with a missing read file should name the file on standard error and the directory in the exception. A run whose table and histogram share the unwritable directory should tell it once.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -69,12 +70,81 @@
     return text;
 }
 
+// The problems that the checks before the count find, gathered so that one start of a run tells them
+// together rather than the first alone. The first found is the error that ends the checks, and so the one
+// a caller shows last; the others are written out before it, in the order found.
+class StartProblems {
+public:
+    // The most that are told, the thrown one included: one wrong option can be a problem of every read file.
+    static constexpr size_t maxTold = 20;
+
+    // Runs check and keeps the message of a VarnokError that it throws; any other exception passes through.
+    template <class Check> void Gather(const Check& check) {
+        try {
+            check();
+        } catch (const CommonCode::VarnokError& error) {
+            Add(error.what());
+        }
+    }
+
+    // Returns when no problem was found; else writes those after the first to err, one line each, and
+    // throws the first as a VarnokError.
+    void StopIfAny(std::ostream& err) const {
+        if (messages.empty()) return;
+        const size_t noTold = std::min(messages.size(), maxTold);
+        for (size_t m = 1; m < noTold; ++m)
+            err << messages[m] << std::endl;
+        const size_t noLeft = messages.size() - noTold;
+        if (noLeft > 0)
+            err << "and " << noLeft << (noLeft == 1 ? " more problem" : " more problems")
+                << " found before counting" << std::endl;
+        throw CommonCode::VarnokError(messages.front());
+    }
+
+private:
+    // Outputs that share a directory share its problem, which is kept once.
+    void Add(const std::string& message) {
+        if (std::find(messages.begin(), messages.end(), message) == messages.end())
+            messages.push_back(message);
+    }
+
+    std::vector<std::string> messages;
+};
+
 // Why a file of neither format is passed over: a compressed kind that is not read is named, so that the
 // user knows to decompress it; otherwise what its text begins with.
 std::string UnknownFormatCause(const std::string& readsFN, CommonCode::FdTextReader& reads) {
     const std::string_view kind = CommonCode::Compression::UnreadKindOfFile(readsFN);
     if (!kind.empty()) return std::string(kind) + " data: not supported; decompress it first";
     return CommonCode::SeqFiles::WhyNotReads(reads) + ", neither FASTA ('>') nor FASTQ ('@')";
+}
+
+// What the start of one read file tells of it.
+struct InputStart {
+    int32_t format = 0;
+    bool toRead = false; // whether the file may hold reads to count
+};
+
+// Examines one read file; fileFormat is its format when formatGiven. A non-empty file of no known format
+// gets a warning line. Throws VarnokError when the file cannot be read or is not of the given format.
+InputStart ExamineInput(const std::string& readsFN, int32_t fileFormat, bool formatGiven) {
+    if (CommonCode::FdFile::IsStream(readsFN)) {
+        // Opening a FIFO waits for its writer, and what is read of a stream is gone: its reader settles
+        // the format when the count reaches it.
+        const int32_t format = formatGiven ? fileFormat : CommonCode::SeqFiles::formatFromStart;
+        return {format, true};
+    }
+    CommonCode::FdTextReader reads(readsFN);
+    if (formatGiven) {
+        const int32_t format = CommonCode::SeqFiles::SettleFormat(reads, fileFormat);
+        return {format, reads.Peek() >= 0};
+    }
+    // Empty means no character once decompressed: a gzip file of an empty text is not empty on disk.
+    const int32_t format = CommonCode::InputKind::FormatOf(reads.Peek());
+    const bool known = format != CommonCode::SeqFiles::formatUnknown;
+    if (!known && reads.Peek() >= 0)
+        std::cerr << readsFN << ": " << UnknownFormatCause(readsFN, reads) << "; skipped" << std::endl;
+    return {format, known};
 }
 
 // VARNOK_TEST_START_COUNT, for tests through the binary: each half of a k-mer entering a dictionary
@@ -139,27 +209,15 @@
 std::vector<int32_t> RunPhases::InputFormats(const RunSettings& settings, bool formatGiven) {
     std::vector<int32_t> formats;
     bool anyToRead = false;
-    for (const std::string& readsFN : settings.readsFNs) {
-        if (CommonCode::FdFile::IsStream(readsFN)) {
-            // Opening a FIFO waits for its writer, and what is read of a stream is gone: its reader settles
-            // the format when the count reaches it.
-            formats.push_back(formatGiven ? settings.fileFormat : CommonCode::SeqFiles::formatFromStart);
-            anyToRead = true;
-            continue;
-        }
-        CommonCode::FdTextReader reads(readsFN);
-        if (formatGiven) {
-            formats.push_back(CommonCode::SeqFiles::SettleFormat(reads, settings.fileFormat));
-            anyToRead = anyToRead || reads.Peek() >= 0;
-            continue;
-        }
-        // Empty means no character once decompressed: a gzip file of an empty text is not empty on disk.
-        const int32_t format = CommonCode::InputKind::FormatOf(reads.Peek());
-        if (format == CommonCode::SeqFiles::formatUnknown && reads.Peek() >= 0)
-            std::cerr << readsFN << ": " << UnknownFormatCause(readsFN, reads) << "; skipped" << std::endl;
-        anyToRead = anyToRead || format != CommonCode::SeqFiles::formatUnknown;
-        formats.push_back(format);
-    }
+    // A file that fails leaves no format behind, but then the formats are never returned.
+    StartProblems problems;
+    for (const std::string& readsFN : settings.readsFNs)
+        problems.Gather([&] {
+            const InputStart start = ExamineInput(readsFN, settings.fileFormat, formatGiven);
+            formats.push_back(start.format);
+            anyToRead = anyToRead || start.toRead;
+        });
+    problems.StopIfAny(std::cerr);
     if (!anyToRead) throw CommonCode::VarnokError(NoReadsMessage(settings));
     return formats;
 }
@@ -198,23 +256,32 @@
     CommonCode::InterruptCleanup interruptCleanup;
     // A run that fails removes the directories it made, so it is made here rather than by the command line.
     const std::string outputDir = std::filesystem::path(settings.cbtFN).parent_path().string();
-    CommonCode::CreatedDirectories outputDirs(outputDir.empty() ? std::string(".") : outputDir);
-
-    // Every check before anything costly starts, so that a stop leaves no worker running and an
-    // unwritable output is found before hours of counting, not after.
-    CheckDirectoryWritable(cbtFN);
+    StartProblems problems;
+    std::optional<CommonCode::CreatedDirectories> outputDirs; // empty when they could not be made
+    problems.Gather([&] { outputDirs.emplace(outputDir.empty() ? std::string(".") : outputDir); });
+
+    // The outputs written under a temporary name beside the final one; a stream target is written directly.
     const auto staged = [](const std::string& fileName) {
         return !CommonCode::AtomicOutput::IsStreamTarget(fileName);
     };
-    if (settings.textWanted && staged(settings.textFN)) CheckDirectoryWritable(settings.textFN);
-    if (settings.histoWanted && staged(settings.histoFN)) CheckDirectoryWritable(settings.histoFN);
-    const std::vector<int32_t> formats = InputFormats(settings, formatGiven);
+    std::vector<std::string> stagedOutputs = {cbtFN, statsFN};
+    if (settings.textWanted && staged(settings.textFN)) stagedOutputs.push_back(settings.textFN);
+    if (settings.histoWanted && staged(settings.histoFN)) stagedOutputs.push_back(settings.histoFN);
+
+    // Every check before anything costly starts, so that a stop leaves no worker running and an
+    // unwritable output is found before hours of counting, not after. A check that fails does not keep
+    // the later ones from running: the user learns of their problems from the same start.
+    for (const std::string& finalFN : stagedOutputs) {
+        // An output directory that could not be made is a problem told already.
+        if (!outputDirs && std::filesystem::path(finalFN).parent_path().string() == outputDir) continue;
+        problems.Gather([&] { CheckDirectoryWritable(finalFN); });
+    }
+    std::vector<int32_t> formats;
+    problems.Gather([&] { formats = InputFormats(settings, formatGiven); });
+    problems.StopIfAny(std::cerr);
     // Held until every output is in place: a second run into the same output base stops here, at once.
     CommonCode::OutputLock outputLock(settings.cbtFN + lockSuffix);
     HandleAbandonedTempDirs(settings.tempDir, settings.cleanTempDir, std::cerr);
-    std::vector<std::string> stagedOutputs = {cbtFN, statsFN};
-    if (settings.textWanted && staged(settings.textFN)) stagedOutputs.push_back(settings.textFN);
-    if (settings.histoWanted && staged(settings.histoFN)) stagedOutputs.push_back(settings.histoFN);
     HandleStaleTemporaries(stagedOutputs, settings.cleanTempDir, std::cerr);
 
     CountOptions options;
@@ -277,7 +344,7 @@
     statsFile.Close();
 
     CommonCode::AtomicOutput::CommitAll({&cbtFile, textFile.get(), histoFile.get(), &statsFile});
-    outputDirs.Keep();
+    outputDirs->Keep();
     totalTimer.Stop();
 
     console.Line(StatisticsFile::PassesLine(result));
